The solver tests say little about whether StageSolver's answers are really the best ones. Where a test checks the number of moves, that number equals the count of screws pinning a plank. The one unsolvable stage has no legal move to begin with, and the cautious result is never played through.

Check solved results by playing them from their starting board, gamble count included. Compare move counts and cautious weighing with an independent exhaustive search on several small boards. Cover a stage where one screw must move twice, and an unsolvable stage that does have legal moves.

StageSolver is a best-first search guided by a lower bound: each screw that still pins a plank must move at least once. Such a search goes wrong quietly. If the bound is too high, or a board is dropped as already seen when it should not be, the result is still a legal clearing sequence, only longer than necessary. The tests should therefore be able to tell a good answer from the best one, and at present they hardly can.

FindsTheShortestSequence is the main check of optimality. Its board has a bar and a vertical plank held by three screws, and it expects three moves. Three is also what the lower bound gives at the start, so the search only has to follow a path on which the bound is exact. A board whose shortest answer is longer than the bound is more telling, because there the search has to revise its estimate and choose among detours.

I can build such a board with the existing builders. It has a size 2 bar with holes at -1, 0.2 and 1, with screws in the end holes and a free board hole under the middle one. A second plank hangs from a screw at (4, 3) and covers the free hole at (4, 2). At the start the only place any screw can go is the bar's own middle hole.

Counting by hand, three screws pin planks, so the bound is 3. The screw at (4, 3) can only leave for a hole of the bar, and once it sits there it is a third pin on the bar and has to leave again. That makes one move plus three, so 4. The sequence exists: hole 3 to hole 1, then two of the bar's screws go to holes 3 and 4, and the last goes to a hole the swinging bar has uncovered. The first move is forced as well, since moving a bar screw first only shifts it to another hole of the same bar and wastes a move. The test can thus expect both the length 4 and the opening move {3, 1}.

Unsolvable stages have a similar gap. The existing case asserts that LegalMoves() is empty, so the search ends at its first board. Leaving away the second plank of the new board gives a better case: the three-hole bar with two screws and no other hole. Either screw can move to the middle hole, which frees an end hole that the bar still lines up with, and so on. Two screws always pin the bar, so it never swings or falls. With present inputs nothing tests that the solver runs out of boards and says Unsolvable; this board does.

Hand-counted numbers only go so far, so I also want a second opinion computed in the test. LeastCost walks the boards in order of cost, with no lower bound, and returns the cost of the first cleared board, or nothing when it runs out. It uses the public LegalMoves, Apply, Key and Gambles, so it shares the game's rules with the solver but none of its guidance. That is the right split: the rules have their own BoardState tests, and what is checked here is the search.

The cost order matters for the cautious search. A step costs 1 plus the penalty for any gamble it adds, so a plain queue by number of moves would be wrong once the penalty is above 0. I keep waiting boards in a std::map from cost to boards and always take the lowest entry. Every step costs at least 1, so a board is never added to the entry being worked on, and the first cleared board taken out is the cheapest. A board is marked as done when it is taken out, not when it is put in, because a cheaper way to it may turn up in between.

I compare costs rather than the sequences themselves. Several sequences may tie, and under the cautious weighing a gamble and an extra move can cost the same, so demanding equal moves would test the order in which ties are broken. The comparison is moves.size() plus penalty times gambles against the reference, once with penalty 0 and once with CAUTIOUS_GAMBLE_PENALTY.

An equal cost means little if the moves do not work, so the replay loop now in FindsTheShortestSequence becomes a helper, ExpectPlaysOut. It keeps the two existing checks, that every move satisfies CanMove and that the final board is cleared. It adds two more. The board must not already be clear before a move, since a shortest sequence has no surplus moves at its end, and the gambles counted while playing must equal result.gambles. I take the difference from the starting board's Gambles(), because a board reached by earlier moves may carry a count of its own.

The same helper then fits the other solved results. In SolvesFromAnyBoardAndAClearedBoardNeedsNothing it covers the one-move solution, and also the empty one, where the loop body does not run and only the cleared board and a zero gamble count are checked. In the gamble test it confirms that the cautious sequence, which starts from hole 0, really plays through with the gamble count the solver claims.

That gamble test also deserves its plain counterpart. With screws at (0, 0) and (0, 2) and a lone screw beside the bar, both searches need 2 moves, but the plain one may let the top screw go first and gamble. I do not want to fix which order it picks. I only expect 2 moves and an honest gamble count, whichever it is.

The give-up test checks only the outcome. The header says moves is empty unless the stage is solved, so I also check that. The same board solved under the default cap should take 2 moves, one per screw of the bar, because each free hole is clear of the bar. This shows that the cap of 2 boards is what stops the search and not the board itself.

Some boards need to be shared for this. The board with the shared screw is written out twice, in FindsTheShortestSequence and in the packing test, and the upright bar is a lambda inside one test. Both become functions beside the two new boards, with their explanatory comments. The packing test also gains a closing check that both the played and the unpacked board end up clear, so its line really runs to the end.

One thing to watch is the middle hole at 0.2 rather than at the bar's centre. A bar hanging exactly from its centre of mass has no lowest position, and the exhaustive search does reach boards where only the middle screw remains. Off centre, the rest pose is well defined. The hole is still 0.8 from the nearest end hole, well beyond the 0.532 that LeastHoleSpacing gives with the default radii. The boards have at most five holes, so I expect the exhaustive search to stay cheap enough for a unit test.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/solver/BoardState.h"
 #include "tests/game/solver/BoardBuilders.h"
@@ -16,6 +22,75 @@
 using test::Board;
 using test::Hole;
 using test::Straight;
+
+// A vertical plank in layer 1 shares the bar's right screw and has one of its own.
+BoardState SharedScrew() {
+  return BoardState(Board({{{-1, 0}, true}, {{1, 0}, true}, {{1, 2}, true}, {{-3, 4}, false}, {{3, 4}, false}},
+                          {Bar(), Straight(PlankType::Normal_size_2, 1, {1, 1}, 90, {{1, 0}, {-1, 0}})}));
+}
+
+// The bar with a third hole between its ends, off its centre so that it has one way to hang from it.
+BoardInput::Plank ThreeHoleBar() {
+  return Straight(PlankType::Normal_size_2, 0, {0, 0}, 0, {{-1, 0}, {0.2f, 0}, {1, 0}});
+}
+
+// Two screws hold the bar and the only free hole is its third one: they move, but never off the bar.
+BoardState CirclingScrews() {
+  return BoardState(Board({{{-1, 0}, true}, {{0.2f, 0}, false}, {{1, 0}, true}}, {ThreeHoleBar()}));
+}
+
+// The same bar, and a plank hanging from hole 3 over the free hole 4. The screw in hole 3 can only go
+// into the bar, which it then has to leave again.
+BoardState ScrewMovesTwice() {
+  return BoardState(
+      Board({{{-1, 0}, true}, {{0.2f, 0}, false}, {{1, 0}, true}, {{4, 3}, true}, {{4, 2}, false}},
+            {ThreeHoleBar(), Straight(PlankType::Normal_size_2, 0, {4, 2}, -90, {{-1, 0}})}));
+}
+
+// A vertical bar from (0, 0) to (0, 2), held at both ends; free holes far off.
+BoardState Upright(bool screwBeside) {
+  std::vector<Hole> holes{{{0, 0}, true}, {{0, 2}, true}, {{-3, 4}, false}, {{3, 4}, false}};
+  // A lone screw to the upper right stops the bar falling that way.
+  if (screwBeside) holes.push_back({{1.2f, 1.2f}, true});
+  return BoardState(Board(holes, {Straight(PlankType::Normal_size_2, 0, {0, 1}, 90, {{-1, 0}, {1, 0}})}));
+}
+
+// Plays a solved result from its starting board: every move is legal when its turn comes, the last one
+// and none before it clears the board, and the gambles are those the result counts.
+void ExpectPlaysOut(const BoardState& start, const SolverResult& result) {
+  ASSERT_EQ(result.outcome, SolverResult::Outcome::Solved);
+  BoardState played = start;
+  for (const BoardMove& move : result.moves) {
+    EXPECT_FALSE(played.IsCleared()) << "moves left over on a cleared board";
+    ASSERT_TRUE(played.CanMove(move)) << move.from << " to " << move.to;
+    played = played.Apply(move);
+  }
+  EXPECT_TRUE(played.IsCleared());
+  EXPECT_EQ(played.Gambles() - start.Gambles(), result.gambles);
+}
+
+// The least cost of clearing a board (a move costs 1, a gamble the penalty on top), or nothing when no
+// sequence clears it. Looks at the boards strictly in order of cost, without the solver's lower bound.
+std::optional<int> LeastCost(const BoardState& start, int gamblePenalty) {
+  std::map<int, std::vector<BoardState>> waiting;
+  waiting[0].push_back(start);
+  std::set<std::uint64_t> done;
+  while (!waiting.empty()) {
+    const int cost = waiting.begin()->first;
+    const std::vector<BoardState> boards = std::move(waiting.begin()->second);
+    waiting.erase(waiting.begin());
+    for (const BoardState& board : boards) {
+      if (!done.insert(board.Key()).second) continue;
+      if (board.IsCleared()) return cost;
+      for (const BoardMove& move : board.LegalMoves()) {
+        BoardState next = board.Apply(move);
+        const int step = 1 + gamblePenalty * (next.Gambles() - board.Gambles());
+        waiting[cost + step].push_back(std::move(next));
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(StageSolver, ReportsAStageWithoutAUsableHoleUnsolvable) {
   // The only free hole lies under the middle of a second plank that has no hole there.
@@ -27,20 +102,31 @@
   EXPECT_TRUE(result.moves.empty());
 }
 
+TEST(StageSolver, ReportsAStageWhoseScrewsOnlyCircleUnsolvable) {
+  const BoardState board = CirclingScrews();
+  EXPECT_FALSE(board.LegalMoves().empty());
+  const SolverResult result = StageSolver().Solve(board);
+  EXPECT_EQ(result.outcome, SolverResult::Outcome::Unsolvable);
+  EXPECT_TRUE(result.moves.empty());
+}
+
 TEST(StageSolver, FindsTheShortestSequence) {
-  // A vertical plank in layer 1 shares the bar's right screw and has one of its own.
-  const BoardState board(Board({{{-1, 0}, true}, {{1, 0}, true}, {{1, 2}, true}, {{-3, 4}, false}, {{3, 4}, false}},
-                               {Bar(), Straight(PlankType::Normal_size_2, 1, {1, 1}, 90, {{1, 0}, {-1, 0}})}));
+  const BoardState board = SharedScrew();
   const SolverResult result = StageSolver().Solve(board);
   ASSERT_EQ(result.outcome, SolverResult::Outcome::Solved);
   // Three screws, each must leave once.
   ASSERT_EQ(result.moves.size(), 3u);
-  BoardState played = board;
-  for (const BoardMove& move : result.moves) {
-    ASSERT_TRUE(played.CanMove(move));
-    played = played.Apply(move);
-  }
-  EXPECT_TRUE(played.IsCleared());
+  ExpectPlaysOut(board, result);
+}
+
+TEST(StageSolver, MovesAScrewTwiceWhenItMust) {
+  const BoardState board = ScrewMovesTwice();
+  const SolverResult result = StageSolver().Solve(board);
+  ASSERT_EQ(result.outcome, SolverResult::Outcome::Solved);
+  // Three screws pin a plank, and the one in hole 3 has to move again from the bar's free hole.
+  ASSERT_EQ(result.moves.size(), 4u);
+  EXPECT_EQ(result.moves.front(), (BoardMove{3, 1}));
+  ExpectPlaysOut(board, result);
 }
 
 TEST(StageSolver, SolvesFromAnyBoardAndAClearedBoardNeedsNothing) {
@@ -49,17 +135,52 @@
   const SolverResult result = StageSolver().Solve(board);
   ASSERT_EQ(result.outcome, SolverResult::Outcome::Solved);
   ASSERT_EQ(result.moves.size(), 1u);
+  ExpectPlaysOut(board, result);
   const BoardState after = board.Apply(result.moves[0]);
   EXPECT_TRUE(after.IsCleared());
   const SolverResult again = StageSolver().Solve(after);
   EXPECT_EQ(again.outcome, SolverResult::Outcome::Solved);
   EXPECT_TRUE(again.moves.empty());
+  ExpectPlaysOut(after, again);
 }
 
 TEST(StageSolver, GivesUpAtItsBoardCap) {
   const BoardState board(Board({{{-1, 0}, true}, {{1, 0}, true}, {{-3, 4}, false}, {{3, 4}, false}, {{0, -4}, false}},
                                {Bar()}));
-  EXPECT_EQ(StageSolver(2).Solve(board).outcome, SolverResult::Outcome::GaveUp);
+  const SolverResult capped = StageSolver(2).Solve(board);
+  EXPECT_EQ(capped.outcome, SolverResult::Outcome::GaveUp);
+  EXPECT_TRUE(capped.moves.empty());
+  // Only the cap stops it: the same board is two moves from clear.
+  const SolverResult result = StageSolver().Solve(board);
+  EXPECT_EQ(result.moves.size(), 2u);
+  ExpectPlaysOut(board, result);
+}
+
+TEST(StageSolver, CostsWhatAnExhaustiveSearchFinds) {
+  struct Case {
+    const char* what;
+    BoardState board;
+  };
+  const Case cases[] = {
+      {"two planks sharing a screw", SharedScrew()},
+      {"a screw that must move twice", ScrewMovesTwice()},
+      {"screws that only circle", CirclingScrews()},
+      {"an upright bar with room on both sides", Upright(false)},
+      {"an upright bar beside a screw", Upright(true)},
+  };
+  for (const Case& c : cases) {
+    for (const int penalty : {0, StageSolver::CAUTIOUS_GAMBLE_PENALTY}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", gamble penalty " << penalty);
+      const SolverResult result = StageSolver(StageSolver::DEFAULT_BOARD_CAP, penalty).Solve(c.board);
+      const std::optional<int> least = LeastCost(c.board, penalty);
+      if (!least) {
+        EXPECT_EQ(result.outcome, SolverResult::Outcome::Unsolvable);
+        continue;
+      }
+      ExpectPlaysOut(c.board, result);
+      EXPECT_EQ(static_cast<int>(result.moves.size()) + penalty * result.gambles, *least);
+    }
+  }
 }
 
 TEST(BoardState, HoleCoverageFollowsTheTapRules) {
@@ -143,8 +264,7 @@
 
 TEST(BoardState, APackedBoardUnpacksToTheSameBoard) {
   // Boards along a played line: a hanging plank, a blocked one, a fallen one.
-  const BoardState start(Board({{{-1, 0}, true}, {{1, 0}, true}, {{1, 2}, true}, {{-3, 4}, false}, {{3, 4}, false}},
-                               {Bar(), Straight(PlankType::Normal_size_2, 1, {1, 1}, 90, {{1, 0}, {-1, 0}})}));
+  const BoardState start = SharedScrew();
   const SolverResult result = StageSolver().Solve(start);
   ASSERT_EQ(result.outcome, SolverResult::Outcome::Solved);
   BoardState played = start;
@@ -164,6 +284,8 @@
       EXPECT_EQ(other.Planks()[p].pose.position, played.Planks()[p].pose.position);
     }
   }
+  EXPECT_TRUE(played.IsCleared());
+  EXPECT_TRUE(other.IsCleared());
 }
 
 TEST(BoardState, ScrewIntoAHangingPlankTurnsItOntoTheHole) {
@@ -183,13 +305,6 @@
 
 
 TEST(BoardState, PlankLetGoUprightWithTwoEndingsIsAGambleACautiousSearchAvoids) {
-  // A vertical bar from (0, 0) to (0, 2), held at both ends; free holes far off.
-  const auto Upright = [](bool screwBeside) {
-    std::vector<Hole> holes{{{0, 0}, true}, {{0, 2}, true}, {{-3, 4}, false}, {{3, 4}, false}};
-    // A lone screw to the upper right stops the bar falling that way.
-    if (screwBeside) holes.push_back({{1.2f, 1.2f}, true});
-    return BoardState(Board(holes, {Straight(PlankType::Normal_size_2, 0, {0, 1}, 90, {{-1, 0}, {1, 0}})}));
-  };
   // Its top screw leaving lets it go balanced on the bottom one.
   EXPECT_EQ(Upright(false).Apply({1, 2}).Gambles(), 0) << "both ways end hanging straight down";
   EXPECT_EQ(Upright(true).Apply({1, 2}).Gambles(), 1) << "one way ends against the screw";
@@ -202,6 +317,11 @@
   EXPECT_EQ(cautious.moves.size(), 2u);
   EXPECT_EQ(cautious.gambles, 0);
   EXPECT_EQ(cautious.moves.front().from, 0);
+  ExpectPlaysOut(Upright(true), cautious);
+  // A plain search may take either screw first, but counts the gamble if it takes one.
+  const SolverResult plain = StageSolver().Solve(Upright(true));
+  EXPECT_EQ(plain.moves.size(), 2u);
+  ExpectPlaysOut(Upright(true), plain);
 }
 
 
